The check that the shipped service list explains every entry and spares the services Windows needs only recognises keys in one exact spelling. The profile reader also accepts keys in other letter case, blanks around the line, key or value, and a quoted value. An entry written that way can put a needed service to sleep, or lack its safety comment, without failing the test. The check should judge such entries as the reader takes them. The rules should also be tried on small sample texts, both accepted and rejected, so we know that they fire.

EntriesSayWhySafeAndSpareWhatWindowsNeeds reads the file line by line and decides what a line is by searching for fixed text: "name=", "distinguish_name=" and "path=". Those searches are case-sensitive and leave no room for a blank before the equals sign. A line that spells its key differently matches none of them, so the loop passes over it without a word.

The profile reader is more generous. It finds keys without regard to the case of ASCII letters, ignores blanks around keys and values, and removes one pair of surrounding quotes from a value. What the reader takes as an entry and what this test takes as an entry are therefore two different sets, and the difference falls on the unsafe side. Applying a profile sets a matching service to manual or disabled and stops it, so a needed service that slips past this test is a real problem on a user's machine.

Take the line "1distinguish_name = AudioSrv" under [basic]. Today, line.find("distinguish_name=") gives npos because a blank stands before the equals sign, so the comparison with needed never runs, although AUDIOSRV is in that set. The quoted form, 1distinguish_name="AudioSrv", gets further, but the text after the equals sign is upper-cased with its quotes still on. needed.count is then 0, and the line passes as well.

The comment rule has the same hole. With "1Name=Fax" and no comment above it, the search for "name=" fails because of the capital N, so nameLine is false and nothing is expected of previous. The same entry spelled "1name=Fax" is rejected, so the verdict depends on typing style rather than on whether the author explained the entry.

I could loosen each search separately, with an upper-cased copy here and a blank-skipping search there. That spreads knowledge of the reader's spelling over three conditions, and the next condition someone writes can forget it again. I prefer to bring each line into one plain spelling first and leave the existing searches as they are. PlainSpelling trims the line, lower-cases the key, drops the blanks around the equals sign, and trims and unquotes the value.

Another candidate is GetPrivateProfileSectionEntries, which already applies the reader's rules. It leaves out comment keys, though, and the comment before a name is half of what this test is about. Using it for the needed services and the raw loop for the comments would mean two walks over the same file with two ideas of an entry. The raw loop stays the only one here, and TrimBlanks and LowerAscii supply what it lacks.

With the plain spelling in place, "1distinguish_name = AudioSrv" becomes "1distinguish_name=AudioSrv". The search now succeeds, the value upper-cases to AUDIOSRV, and the entry is a fault under [basic]. "1Name=Fax" becomes "1name=Fax", so nameLine is true and a missing comment counts against it. The value keeps its letter case, because the comparison already upper-cases it.

A comment or a section header must not be rewritten as if it were an entry. A comment may well contain an equals sign in its prose, so PlainSpelling returns a line starting with ";" or "[" with only its outer blanks removed. The searches still run over comment lines exactly as they do now, so a text that the loop objects to inside a comment today is still objected to.

Trimming has two small effects on the comment rule. A line of nothing but blanks now counts as empty and separates a comment from the name below it, where previously it left previous untouched. An indented comment now counts as a comment. Both match how a person reads the file, and the second fits a reader that ignores blanks around a key. An indented section header is recognised too, so entries below it are no longer judged under the section before it.

The second weakness is that nobody can tell whether these rules fire at all. They run only against a file that is meant to pass, so a search that matches nothing looks the same as a clean file. To try them on other text, I turn the loop into EntryFaults, which takes a std::istream and returns one string per fault, while the needed set stays inside it. The shipped-file test opens the file as before and reports each fault with ADD_FAILURE, so several faults still appear in one run.

Returning strings rather than calling EXPECT inside the function is what makes the rejected samples possible. A failed expectation in a helper would fail the sample test itself, whereas a returned list can be counted. The messages show the line in its plain spelling, which differs from the file only in blanks, quotes and key case, so the line is still easy to find. The messages about needed services also carry the section.

The sample tests should pin both directions. A well-formed entry with CR LF line ends has no fault. A needed service gives exactly one fault under [basic] and under [advanced] for every spelling I list, and none under [network], because the present conditions exempt that section. One sample names EapHost.exe through a path with an upper-case key and blanks around the equals sign, so the path rule is covered and not just the name rule.

For the comment rule, each spelling of a name is tried four ways: with a comment directly above, without one, with an empty line in between, and as a second entry following the first. The last case matters because previous holds the earlier name line by then, and a comment must not serve two entries. The samples use their own suite name, since GoogleTest does not allow TEST and TEST_F in one suite and these tests need no source tree.

The tighter reading also applies to the shipped list. It probably uses the plain lower-case spelling throughout, in which case its verdict does not change, but that still has to be checked by running the test. If an entry does turn up there, it is one the reader already acts on and this check has been missing, so the list would need correcting and not the rule.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lmx::testing {
 namespace {
@@ -88,10 +93,27 @@
     Folders() = ProgramFolders{};
 }
 
-// The file is read raw, line by line, because comments are visible only there. Each name line must
-// come right after a ";" line. Outside [network], no distinguish_name may be a needed service, and
-// no path except svchost may name a needed service's .EXE.
-TEST_F(CleanupIniTest, EntriesSayWhySafeAndSpareWhatWindowsNeeds) {
+// A line in the one spelling EntryFaults looks for: an entry gets its key in lower case, no blanks
+// around "=" and its value without one pair of surrounding quotes, because the profile reader
+// takes all these spellings for the same entry. Comments and section headers only lose the blanks
+// around them.
+std::string PlainSpelling(std::string_view line) {
+    line = TrimBlanks(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';' || line.front() == '[')
+        return std::string(line);
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return LowerAscii(TrimBlanks(line.substr(0, equals))) + "=" + std::string(value);
+}
+
+// What is wrong with the entries of a file, one text per fault. The file is read raw, line by
+// line, because comments are visible only there. Each name line must come right after a ";" line.
+// Outside [network], no distinguish_name may be a needed service, and no path except svchost may
+// name a needed service's .EXE.
+std::vector<std::string> EntryFaults(std::istream& file) {
     // Services without which Windows does not start, log on, update, stay secure or reach
     // the network.
     const std::set<std::string> needed{"AUDIOSRV",
@@ -132,8 +154,7 @@
                                        "WDNISSVC",
                                        "EAPHOST",
                                        "DOT3SVC"};
-    std::ifstream file(unixPath_);
-    ASSERT_TRUE(file) << unixPath_;
+    std::vector<std::string> faults;
     std::string line;
     std::string previous;
     std::string section;
@@ -141,32 +162,85 @@
         // Lines ending in CR LF lose the CR, so that section names and values compare exactly.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = PlainSpelling(line);
         if (!line.empty() && line.front() == '[')
             section = line;
         const size_t equals = line.find('=');
         // Every "distinguish_name=" line also contains "name=", so it has to be excluded here.
         const bool nameLine = line.find("name=") != std::string::npos &&
                               line.find("distinguish_name=") == std::string::npos;
-        if (nameLine) {
-            EXPECT_EQ(previous.substr(0, 1), ";") << line << ": no comment says why it is safe";
-        }
+        if (nameLine && previous.substr(0, 1) != ";")
+            faults.push_back(line + ": no comment says why it is safe");
         if (section != "[network]" && line.find("distinguish_name=") != std::string::npos) {
             // The text after the first "=" is upper-cased so that it matches the upper-case names
             // in needed.
-            EXPECT_FALSE(needed.count(UpperAscii(line.substr(equals + 1)))) << section << line;
+            if (needed.count(UpperAscii(line.substr(equals + 1))))
+                faults.push_back(section + " " + line + ": Windows needs this service");
         }
         // svchost lines are skipped because svchost hosts many services, needed ones among them,
         // so its path alone names no single service.
         if (section != "[network]" && line.find("path=") != std::string::npos &&
             line.find("svchost") == std::string::npos) {
-            for (const std::string& service : needed)
-                EXPECT_EQ(UpperAscii(line).find(service + ".EXE"), std::string::npos) << line;
+            for (const std::string& service : needed) {
+                if (UpperAscii(line).find(service + ".EXE") != std::string::npos)
+                    faults.push_back(section + " " + line + ": Windows needs " + service);
+            }
         }
         // A comment belongs to the entry that follows; the other keys of an entry come
         // between them.
         if (line.empty() || line.front() == ';' || nameLine)
             previous = line;
     }
+    return faults;
+}
+
+// The faults of a text given in place of a file.
+std::vector<std::string> FaultsOf(const std::string& text) {
+    std::istringstream file(text);
+    return EntryFaults(file);
+}
+
+TEST_F(CleanupIniTest, EntriesSayWhySafeAndSpareWhatWindowsNeeds) {
+    std::ifstream file(unixPath_);
+    ASSERT_TRUE(file) << unixPath_;
+    for (const std::string& fault : EntryFaults(file))
+        ADD_FAILURE() << fault;
+}
+
+// The rules themselves, tried on small texts: the shipped file alone cannot show that they fire.
+TEST(CleanupIniRulesTest, AWellFormedEntryHasNoFault) {
+    EXPECT_TRUE(FaultsOf("[basic]\r\n"
+                         "; Only sends and receives faxes.\r\n"
+                         "1name=Fax\r\n"
+                         "1distinguish_name=Fax\r\n"
+                         "1path=//system32/fxssvc.exe\r\n")
+                    .empty());
+}
+
+TEST(CleanupIniRulesTest, ANeededServiceIsFoundInEachSpelling) {
+    for (const char* entry :
+         {"1distinguish_name=AudioSrv", "1Distinguish_Name=AudioSrv",
+          "1distinguish_name = AudioSrv", "1distinguish_name=\"AudioSrv\"",
+          "1distinguish_name= 'AudioSrv' ", "\t1distinguish_name=AudioSrv\t",
+          "1PATH = //system32/EapHost.exe"}) {
+        const std::string text = std::string("; Why it is safe.\n1name=Sample\n") + entry + "\n";
+        EXPECT_EQ(FaultsOf("[basic]\n" + text).size(), 1u) << entry;
+        EXPECT_EQ(FaultsOf("[advanced]\n" + text).size(), 1u) << entry;
+        EXPECT_TRUE(FaultsOf("[network]\n" + text).empty()) << entry;
+    }
+}
+
+TEST(CleanupIniRulesTest, ANameNeedsItsOwnCommentRightBeforeIt) {
+    const std::string comment = "; Why it is safe.\n";
+    for (const char* name : {"1name=Fax", "1Name=Fax", "1name = Fax", " 1NAME\t= \"Fax\""}) {
+        const std::string entry = std::string(name) + "\n";
+        EXPECT_TRUE(FaultsOf(comment + entry).empty()) << name;
+        EXPECT_EQ(FaultsOf(entry).size(), 1u) << name;
+        EXPECT_EQ(FaultsOf(comment + "\n" + entry).size(), 1u) << name;
+        // The comment of one entry does not serve the next.
+        EXPECT_EQ(FaultsOf(comment + entry + "1path=//system32/fxssvc.exe\n" + entry).size(), 1u)
+            << name;
+    }
 }
 
 } // namespace
